The concurrency test says that readers run while the writers work, but between writes it only requires the treaty code list to answer with status 0. A stale or half-written answer would pass. The test should read the treaty codes and the month's order from a separate client connection in every round. It should require that the code just written is in both, that neither lists a code twice, and that the order's priorities run from 1 without gaps. Server behaviour stays as it is.

The comment at the top of the file promises that identical inserts store once, that the order keeps its priorities, and that readers run meanwhile. The reader part is thin. After each treaty insert, the writer sends transaction 180 through `Send` and compares only `Status()` with 0. The body of the answer is thrown away, and the month's order is not read at that point. The `<set>` header is already included, and it suits exactly the uniqueness checks that are needed here.

A status of 0 says little about a reader under load. Suppose the round's key is W0 and the 180 answer comes back with status 0 but without W0, because a kept answer outlived the write. The present line passes. With the new checks, `codes.count("W0")` is 0 where 1 is required, so the test fails and prints the key. This case matters because the server can keep query answers while the store is unchanged, and an answer kept too long would look just like this. For the order, take an answer with two rows that both have priority 1. The set of priorities then holds one value against two rows, so the size comparison fails.

I put the checks into two fixture helpers and turn the `Concurrency` alias into a class derived from `ServerTest`. The test name and the backend instantiation can then stay as they are. Lambdas inside the test would also work, but the writer is already dense, and each check needs several assertions. A helper also gives `ASSERT_EQ` a void function to return from, so a failed status ends that one check and the writer thread goes on to its next round. Querying the tables directly in the loop would be shorter, but it would bypass the server's answer path, which is what a reader depends on.

The reads go through `SendAs` with a `ConnectionContext` created in each round, not through the shared connection behind `Send`. The server remembers record versions per connection in order to refuse stale saves. If one thread's older order read were remembered on the connection the writers share, it could conceivably make a later write look stale and upset the stored count. A separate context rules that out, and it also tests the stronger property that another client sees the write.

The presence check depends on timing. It is sound only if the round's code insert and order add have both been answered before the read. Those requests probably stand earlier in the loop body and use the same `key`, which I still have to check, along with the month 203001. A refusal must count as well as a success, since identical inserts store once and a refused writer has lost to one whose row is already in place. I do not compare the total number of rows with a fixed value, because other threads may be several rounds ahead.

What the test should pin down is therefore membership, uniqueness and dense numbering. For n rows, n distinct priorities with a smallest value of 1 and a largest of n can only be 1 to n. The key is asserted before `begin()` and `rbegin()` are dereferenced, so an empty order fails cleanly. I copy `nPriority` into a local variable first, because the record is packed and `insert` takes its argument by reference. The 180 check also compares the head's count with the number of records in the body, and the opening comment has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Concurrent requests on one server (as from many clients): writers take turns,
 // so identical inserts store once, a replaced list is one writer's, and the
-// order keeps its priorities; readers run meanwhile.
+// order keeps its priorities; readers on other connections run meanwhile and find
+// what was just written, with no code twice and no gap in the order.
 #include <set>
 #include <thread>
 
@@ -10,7 +11,43 @@
 namespace {
 
 using namespace kel::records;
-using Concurrency = ServerTest;
+
+// With checks of what a client reads while others write.
+class Concurrency : public ServerTest {
+protected:
+    // `key` is in the treaty code list, and the list holds no code twice.
+    void ExpectCodeListed(ConnectionContext& reader, const std::string& key) {
+        const Reply answer = SendAs(reader, 180);
+        ASSERT_EQ(answer.Status(), 0);
+        const auto rows = answer.Records<_ContCodeStruct>();
+        EXPECT_EQ(answer.Count(), static_cast<int>(rows.size()));
+        std::set<std::string> codes;
+        for (const auto& row : rows) codes.insert(Get(row.szContCode));
+        EXPECT_EQ(codes.count(key), 1u) << key;
+        EXPECT_EQ(codes.size(), rows.size());
+    }
+
+    // `key` is in the month's order, which holds no code twice and has the priorities 1, 2, 3...
+    void ExpectOrdered(ConnectionContext& reader, const std::string& month, const std::string& key) {
+        _OrderMonthBody m{};
+        Set(m.szYearMonth, month);
+        const Reply answer = SendAs(reader, 134, Bytes(m));
+        ASSERT_EQ(answer.Status(), 0);
+        const auto rows = answer.Records<_ContOrderStruct>();
+        std::set<std::string> codes;
+        std::set<int> priorities;
+        for (const auto& row : rows) {
+            const int priority = row.nPriority;  // a copy: the record is packed
+            codes.insert(Get(row.szContCode));
+            priorities.insert(priority);
+        }
+        ASSERT_EQ(codes.count(key), 1u) << key;
+        EXPECT_EQ(codes.size(), rows.size());
+        EXPECT_EQ(priorities.size(), rows.size());
+        EXPECT_EQ(*priorities.begin(), 1);
+        EXPECT_EQ(*priorities.rbegin(), static_cast<int>(rows.size()));
+    }
+};
 
 TEST_P(Concurrency, WritersOfTheSameRecordsTakeTurns) {
     Seed();
@@ -35,7 +72,9 @@
             t.risk = std::vector<_ContRiskStruct>(who + 1, ProductRow("0101", "01", 100));
             const int s = Send(189, t.Body(189)).Status();
             (s == 0 ? stored : s == kRefused ? refused : other)++;
-            EXPECT_EQ(Send(180).Status(), 0);  // a reader in between
+            ConnectionContext reader{"demo"};  // another client, reading in between
+            ExpectCodeListed(reader, key);
+            ExpectOrdered(reader, "203001", key);
         }
     };
     std::vector<std::thread> threads;
